The tests of the picker's filter check which choices stay and which one is best, but much of what the filter promises goes unchecked. Please cover the rank each choice gets, the best match when no name starts with the filter or blanks surround it, and how a filter splits into words. Also cover highlighting of the second text, the place of ungrouped and hidden choices in the shown order, groups kept by a help text alone, and the help scope. A regression there would reorder or mismark the list unnoticed. The filter's behaviour stays as it is.

The filter decides everything the picker dialog shows, so these tests are the natural place to pin its rules. The header of CRichItemListFilter states several rules quite precisely: five ranks, a display order, a best match with a fallback, merged hits for two fields, and help keys that are looked up in a scope. I want every expectation I add to follow from those stated rules, because I am testing the filter as it stands and not changing it.

The first gap is the best match. FindBestMatch promises the first choice whose name starts with the trimmed filter, and otherwise the first choice with a name hit. In the table, "lifetime" and "random LIFE" both have a name that starts with the filter, while "initfloat" and "c_op_render" have no name hit and expect an empty best match. None of these rows reaches the fallback, so a version without it would still satisfy them.

The filter "out" reaches the fallback. "Alpha Fade Out Simple" contains the word in its name but does not start with it, and "Lifespan Decay" has it only in its help text, "runs out". The decay is added first, but its rank is worse, so the expected order is "Alpha Fade Out Simple" and then "Lifespan Decay". The expected best match is the fade. This one row checks both the order by rank and the fallback.

The filter "life" covers the opposite situation, where two names start with the filter. "Lifespan Decay" is in group 0 and "Lifetime Random (Init Float)" is in group 1, so the decay is shown first and must win. The fade stays as well, because its help text ends in "their life", and it follows the decay within group 0. In group 1 the name that starts with the filter comes before "Random Lifetime".

A third row, "op", mixes class names and descriptions. Three choices have C_OP in their second text, and the init float choice has the word only inside "operator" in its description. All four stay, "Random Lifetime" goes, and the best match is empty because no name contains "op". That agrees with the rule that only names make a best match.

The table compares only visible names, so it sees ranks indirectly at best. Two choices in different groups can swap ranks without any change in the order. I therefore add a fixture helper, Ranks, which applies a filter and collects m_eRank for each entry in the order it was added. For "lifetime" it should give description, hidden, name, name prefix, hidden. For "op" it should give second text, second text, hidden, description, second text. Together these two filters use all five values of RichItemListRank_t.

I considered adding a column of ranks to FilterCase_t instead. That would force me to state ranks for the empty and blank filters too, and the header says only that such a filter keeps every entry unmarked. It does not say which rank they get. A separate test lets me choose filters whose ranks are actually specified, and it leaves the existing rows as they are.

Blanks around a filter need similar care. The comment on FindBestMatch says that it trims the filter, so "  lifetime " must still give "Lifetime Random (Init Float)" as the best match. The comment on the prefix rank speaks of the whole filter and does not mention trimming. So I check only the best match for that input and make no claim about the visible order. SplitWords gets its own direct test: "  random   life " gives two words, and a string of three blanks gives none. I use lower-case input there, because the header does not say whether case is kept.

The existing highlight test looks at m_NameHits only. In its first half, where the words hit just the help text, I also require m_SecondTextHits to be empty, since only a field that all words hit may carry highlights. The positive case for the second text needs its own test.

For that I use "sprites op c_op" on the Render Sprites choice, whose second text is C_OP_RenderSprites. The word "c_op" covers bytes 0 to 3, and "op" lies inside that range, so the two must merge into one hit at 0 with length 4. The word "sprites" starts at byte 11 and is 7 bytes long. The filter names it first, yet it must come second, because hits are kept in order. The name also contains "sprites" but not "c_op", so it must count as no name hit and show no highlight.

For display order, the Visible helper skips hidden entries, although GetDisplayOrder promises to place them last in their group. A small Ordered helper returns all names. The test adds "Recent Choice" without a group and "Fade And Kill" in group 0, both after the five existing entries. With "fade", the ungrouped choice must come first even though it is hidden. "Fade And Kill" follows because its name starts with the filter, then the other fade, then the hidden decay. The entries of groups 1 and 2 come after that in the order they were added.

The group test applies "sprites", which hits the name of a choice, so it would still pass if IsGroupVisible counted only name hits. Applying "runs out" afterwards checks that a group stays when its only hit is in a help text. Group 0 must be visible and group 2 must not. This matters for the user, since otherwise a marked choice would sit under a group that is not shown.

The scope is the last gap. I add a second entry for Element.C_OP_Decay in a scope called "models", with the text "Removes old props." While the filter still uses "particles", "props" must find nothing. After SetScope( "models" ) the same word must find the decay, and "runs out" must find nothing any more. A lookup that searched every scope would fail the first check, and one that ignored SetScope would fail the second.

The fixture already provides what these tests need: its own CHelpSystem, the five entries and the Add helper. Only the two collecting helpers are new, and they change no state that other tests rely on, because each test gets a fresh fixture. The opening comment lists what the tests cover, so I extend it to name the ranks and the help scope. Nothing that users of the filter see changes. What remains to be checked is a full run, since the implementation of the rules probably matches the header but the new expectations rest on the header's wording.

@@ -1,5 +1,6 @@
 // The picker's filter without widgets: which choices a filter keeps, where its words hit,
-// the order they are shown in and the best match, on a small list with help texts.
+// the ranks and the order that follow from it, the best match and the help scope, on a
+// small list with help texts.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
 		return names;
 	}
 
+	// The names of all entries, hidden ones too, in the order shown.
+	std::vector<std::string> Ordered( const char *pFilter )
+	{
+		Visible( pFilter );
+		std::vector<std::string> names;
+		for ( int nEntry : m_Order )
+			names.push_back( m_Entries[ nEntry ].m_Name.Get() );
+		return names;
+	}
+
+	// The rank of every entry, in the order they were added.
+	std::vector<RichItemListRank_t> Ranks( const char *pFilter )
+	{
+		m_Filter.Apply( pFilter, m_Entries, &m_Matches );
+		std::vector<RichItemListRank_t> ranks;
+		for ( const RichItemListMatch_t &match : m_Matches )
+			ranks.push_back( match.m_eRank );
+		return ranks;
+	}
+
 	const char *Best( const char *pFilter )
 	{
 		Visible( pFilter );
@@ -83,12 +104,19 @@
 	// the decay's help text speaks of a lifetime too.
 	{ "lifetime", { "Lifespan Decay", "Lifetime Random (Init Float)", "Random Lifetime" }, "Lifetime Random (Init Float)" },
 	{ "random LIFE", { "Random Lifetime", "Lifetime Random (Init Float)" }, "Random Lifetime" },
+	// A name hit comes before a help text hit that was added earlier; when no name starts
+	// with the filter, the first name hit is the best match.
+	{ "out", { "Alpha Fade Out Simple", "Lifespan Decay" }, "Alpha Fade Out Simple" },
+	// Of two names that start with the filter, the one shown first is the best match.
+	{ "life", { "Lifespan Decay", "Alpha Fade Out Simple", "Lifetime Random (Init Float)", "Random Lifetime" }, "Lifespan Decay" },
 	// Class names are the second text; only names make a best match.
 	{ "initfloat", { "Lifetime Random (Init Float)" }, "" },
 	{ "c_op_render", { "Render Sprites" }, "" },
 	// Help texts are searched for choices with a help key, descriptions for the others.
 	{ "runs out", { "Lifespan Decay" }, "" },
 	{ "camera-facing", { "Render Sprites" }, "" },
+	// Class names keep three of these, the word "operator" in a description the fourth.
+	{ "op", { "Lifespan Decay", "Alpha Fade Out Simple", "Lifetime Random (Init Float)", "Render Sprites" }, "" },
 	// Two words that each hit a different field of a choice hide it.
 	{ "lifespan kills", {}, "" },
 	{ "sprites C_OP_Decay", {}, "" },
@@ -105,6 +133,19 @@
 };
 } // namespace
 
+TEST( RichItemListFilterWords, SplitAtBlanksWithoutEmptyParts )
+{
+	CUtlVector<CUtlString> words;
+	CRichItemListFilter::SplitWords( "  random   life ", &words );
+	ASSERT_EQ( words.Count(), 2 );
+	EXPECT_STREQ( words[ 0 ].Get(), "random" );
+	EXPECT_STREQ( words[ 1 ].Get(), "life" );
+
+	CUtlVector<CUtlString> none;
+	CRichItemListFilter::SplitWords( "   ", &none );
+	EXPECT_TRUE( none.IsEmpty() );
+}
+
 TEST_P( RichItemListFilterCases, KeepsWhatAllWordsHitInOneFieldBestFirst )
 {
 	const FilterCase_t &filterCase = GetParam();
@@ -113,6 +154,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P( Filters, RichItemListFilterCases, ::testing::ValuesIn( s_FilterCases ) );
+
+TEST_F( RichItemListFilterTest, RankIsThatOfTheBestFieldHit )
+{
+	EXPECT_EQ( Ranks( "lifetime" ), ( std::vector<RichItemListRank_t>{ RICH_ITEM_RANK_DESCRIPTION, RICH_ITEM_RANK_HIDDEN,
+		RICH_ITEM_RANK_NAME, RICH_ITEM_RANK_NAME_PREFIX, RICH_ITEM_RANK_HIDDEN } ) );
+	EXPECT_EQ( Ranks( "op" ), ( std::vector<RichItemListRank_t>{ RICH_ITEM_RANK_SECOND_TEXT, RICH_ITEM_RANK_SECOND_TEXT,
+		RICH_ITEM_RANK_HIDDEN, RICH_ITEM_RANK_DESCRIPTION, RICH_ITEM_RANK_SECOND_TEXT } ) );
+}
+
+TEST_F( RichItemListFilterTest, BestMatchIgnoresBlanksAroundTheFilter )
+{
+	EXPECT_STREQ( Best( "  lifetime " ), "Lifetime Random (Init Float)" );
+}
+
+TEST_F( RichItemListFilterTest, HelpKeysAreLookedUpInTheScopeOfTheFilter )
+{
+	m_Help.AddEntry( "models", "Element.C_OP_Decay", "Lifespan Decay", "Removes old props." );
+	EXPECT_TRUE( Visible( "props" ).empty() );
+
+	m_Filter.SetScope( "models" );
+	EXPECT_EQ( Visible( "props" ), std::vector<std::string>{ "Lifespan Decay" } );
+	EXPECT_TRUE( Visible( "runs out" ).empty() );
+}
 
 TEST_F( RichItemListFilterTest, HitsOnlyInTheHelpTextGetTheMarkerAndNoHighlight )
 {
@@ -121,6 +185,7 @@
 	EXPECT_TRUE( decay.m_bVisible );
 	EXPECT_TRUE( decay.ShowsDescriptionMarker() );
 	EXPECT_EQ( decay.m_NameHits.Count(), 0 );
+	EXPECT_EQ( decay.m_SecondTextHits.Count(), 0 );
 
 	// A name hit is highlighted where each word stands, and shows no marker.
 	m_Filter.Apply( "life time", m_Entries, &m_Matches );
@@ -132,10 +197,38 @@
 	EXPECT_EQ( random.m_NameHits[ 0 ].m_nLength, 8 );
 }
 
+TEST_F( RichItemListFilterTest, SecondTextHitsAreMergedAndInOrder )
+{
+	// "sprites" is in the name too, but "c_op" is not; "op" stands inside "c_op".
+	m_Filter.Apply( "sprites op c_op", m_Entries, &m_Matches );
+	const RichItemListMatch_t &sprites = m_Matches[ 4 ];
+	EXPECT_FALSE( sprites.m_bNameHit );
+	EXPECT_EQ( sprites.m_NameHits.Count(), 0 );
+	EXPECT_FALSE( sprites.ShowsDescriptionMarker() );
+	ASSERT_EQ( sprites.m_SecondTextHits.Count(), 2 );
+	EXPECT_EQ( sprites.m_SecondTextHits[ 0 ].m_nStart, 0 );
+	EXPECT_EQ( sprites.m_SecondTextHits[ 0 ].m_nLength, 4 );
+	EXPECT_EQ( sprites.m_SecondTextHits[ 1 ].m_nStart, 11 );
+	EXPECT_EQ( sprites.m_SecondTextHits[ 1 ].m_nLength, 7 );
+}
+
+TEST_F( RichItemListFilterTest, UngroupedChoicesComeFirstAndHiddenOnesLastInTheirGroup )
+{
+	Add( "Recent Choice", "C_OP_Recent", "", "", -1 );
+	Add( "Fade And Kill", "C_OP_FadeAndKill", "", "", 0 );
+	EXPECT_EQ( Ordered( "fade" ), ( std::vector<std::string>{ "Recent Choice", "Fade And Kill", "Alpha Fade Out Simple",
+		"Lifespan Decay", "Random Lifetime", "Lifetime Random (Init Float)", "Render Sprites" } ) );
+}
+
 TEST_F( RichItemListFilterTest, GroupWithNoVisibleChoiceIsHidden )
 {
 	m_Filter.Apply( "sprites", m_Entries, &m_Matches );
 	EXPECT_FALSE( CRichItemListFilter::IsGroupVisible( 0, m_Entries, m_Matches ) );
 	EXPECT_FALSE( CRichItemListFilter::IsGroupVisible( 1, m_Entries, m_Matches ) );
 	EXPECT_TRUE( CRichItemListFilter::IsGroupVisible( 2, m_Entries, m_Matches ) );
-}
+
+	// A hit in a help text alone keeps the group.
+	m_Filter.Apply( "runs out", m_Entries, &m_Matches );
+	EXPECT_TRUE( CRichItemListFilter::IsGroupVisible( 0, m_Entries, m_Matches ) );
+	EXPECT_FALSE( CRichItemListFilter::IsGroupVisible( 2, m_Entries, m_Matches ) );
+}
